The clipboard test's xclip helper mishandles an xclip that goes wrong. If xclip outlasts the wait, its completion callback can still arrive later and write into a result that no longer exists, and the process is left running. If xclip exits with an error, the helper says nothing, so the test fails later on a misleading text comparison or timeout. A late completion must be harmless, and an overdue xclip must be killed. Each kind of xclip failure must be reported with its reason where xclip was run, and the paste test must stop there.

The helper `Xclip` starts a subprocess, hands its input to `g_subprocess_communicate_async` and spins the main loop until the callback sets `done`. The callback receives `&result`, the address of a local variable. That is sound only while the function is still running, and the wait is explicitly allowed to give up: the `EXPECT_TRUE` around `RunUntil` carries the message "did not end" for exactly that case.

When the wait does give up, `EXPECT_TRUE` records a failure but does not leave the function. `Xclip` drops its own references to the bytes and the process, returns `result.out` and destroys `result`. The asynchronous operation is still pending, though, because nothing cancels it or ends the process. The next caller that runs the main loop may deliver the callback, which then assigns to a destroyed `std::string` and sets a flag in a dead stack frame. A clean test failure becomes undefined behaviour, possibly a crash in some unrelated check.

The second weakness sits in the same callback. It passes a null error pointer to `g_subprocess_communicate_finish`, so the reason for a failed communication is lost. It also does not look at how xclip exited. A true return there means that the communication completed, not that the program succeeded, so a non-zero exit status goes by unnoticed.

Take `Xclip("-i", ...)` in the paste test with an xclip that exits with status 1, for instance because it cannot open the display. Today the callback sets `done`, `out` stays empty, and the call returns an empty string that the test ignores. The test then waits for `clipboard->Service().Text()` to equal `expected`, which xclip can no longer bring about, and finally fails in a way that points at the studio's clipboard. With the new lines the same run fails right at the call with "xclip -i: exit status 1".

Reading has a similar problem. If `Xclip("-o", "")` exits with status 1 and prints nothing, the present code compares an empty string with the expected symbols, which looks as though the studio had offered no text. The new code first reports the exit status. The comparison still runs and still fails, but the reason now stands next to it.

For the lifetime problem I let the result live on the heap, owned jointly by the helper and the callback through a `std::shared_ptr`. The callback takes a heap-allocated copy of that pointer as its user data and wraps it in a `std::unique_ptr`, so the copy is released when the callback ends. If the helper has already returned, the late callback writes into memory that it still owns, and then frees it.

The alternative would be to cancel the operation on timeout and keep the stack variable. Cancellation also completes through the main loop, so the helper would have to wait again after cancelling. Either that second wait has a limit, and the same hole remains, or it has none, and the test can hang. Shared ownership needs no assumption about when the callback arrives.

Ownership alone would leave a stuck xclip running, so on timeout the helper also calls `g_subprocess_force_exit`. It does this before giving up its reference to `process`. I do not wait for the killed process to be reaped: the pending operation should complete on a later turn of the main loop, and that is now harmless. The background child that "-i" leaves behind to serve the selection is a different process, which exists only after the foreground one has done its work, so a normal copy is not affected.

To report failures I make the helper return `testing::AssertionResult` and hand the output back through an optional pointer. Keeping the string return and calling `ADD_FAILURE` in more places would give the right messages, but the caller would still be unable to tell empty output from failure. With the result type, each call states what it requires and the message carries the cause: xclip could not be started, the communication failed, it exited with a status, it was killed by a signal, or it did not end.

The call sites differ on purpose. Both "-i" calls become `ASSERT_TRUE`, because every check after them depends on xclip having taken the clipboard, and going on would only add waits and misleading failures. The "-o" call uses `EXPECT_TRUE`, because the check that the studio still pastes its own copy is independent of xclip and should run either way. The expected texts stay as they are.

Some details need care. The exit status may be queried only once the process has terminated, so the callback asks for it only after `g_subprocess_communicate_finish` has returned true; `g_subprocess_communicate` is documented to run until the subprocess terminates. The exit status is meaningful only for a process that exited normally, hence the check with `g_subprocess_get_if_exited` before reading it. The error is released with `g_clear_error`, which accepts a null error. With "-i" the standard output is silenced, so `out` can be null and is guarded as before.

On a healthy machine the observable result should be unchanged: xclip should exit with 0, `error` stays empty, and `pasted` holds the same bytes that were compared before. What becomes stricter is that a non-zero exit now fails the test even when the output happens to be right, which I want from a round-trip test. The existing cases pin down the success path. The failure paths can be checked by hand by putting a fake `xclip` that exits with 1, or one that sleeps, first on the path; I would not build such a fake into the suite, since its purpose is to talk to the real program.

@@ -21,10 +21,13 @@
   return done();
 }
 
-// Runs xclip on the clipboard selection with input on its standard input;
-// its standard output, once it ends (the main loop runs meanwhile, so that
-// this process can answer it).
-std::string Xclip(const char* mode, const std::string& input) {
+// Runs xclip on the clipboard selection with input on its standard input and
+// waits for it to end (the main loop runs meanwhile, so that this process can
+// answer it). On success output (may be null) receives its standard output.
+// A failure tells why: xclip did not start, went wrong, or did not end in
+// time (it is killed then).
+testing::AssertionResult Xclip(const char* mode, const std::string& input,
+                               std::string* output = nullptr) {
   GError* error = nullptr;
   // "-i" leaves a child behind that serves the selection and would hold a
   // standard output pipe open: only "-o" has its output read.
@@ -34,33 +37,56 @@
                                     (reading ? G_SUBPROCESS_FLAGS_STDOUT_PIPE : G_SUBPROCESS_FLAGS_STDOUT_SILENCE)),
       &error, "xclip", "-selection", "clipboard", mode, nullptr);
   if (!process) {
-    ADD_FAILURE() << "xclip: " << (error ? error->message : "?");
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "xclip " << mode << ": " << (error ? error->message : "?");
     if (error) g_error_free(error);
-    return {};
+    return failure;
   }
+  // Shared with the callback, which may still come after the wait below has
+  // timed out and this function has returned.
   struct Result {
     bool done = false;
     std::string out;
-  } result;
+    std::string error;  // empty: xclip succeeded
+  };
+  auto result = std::make_shared<Result>();
   GBytes* stdinBytes = g_bytes_new(input.data(), input.size());
   g_subprocess_communicate_async(
       process, stdinBytes, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        std::unique_ptr<std::shared_ptr<Result>> owner(static_cast<std::shared_ptr<Result>*>(data));
+        Result& r = **owner;
+        GSubprocess* xclip = G_SUBPROCESS(source);
         GBytes* out = nullptr;
-        if (g_subprocess_communicate_finish(G_SUBPROCESS(source), res, &out, nullptr, nullptr) && out) {
+        GError* reason = nullptr;
+        if (!g_subprocess_communicate_finish(xclip, res, &out, nullptr, &reason)) {
+          r.error = reason ? reason->message : "?";
+        } else if (!g_subprocess_get_successful(xclip)) {
+          if (g_subprocess_get_if_exited(xclip)) {
+            r.error = "exit status " + std::to_string(g_subprocess_get_exit_status(xclip));
+          } else {
+            r.error = "killed by a signal";
+          }
+        } else if (out) {
           gsize size = 0;
           const char* bytes = static_cast<const char*>(g_bytes_get_data(out, &size));
-          r->out.assign(bytes ? bytes : "", size);
+          r.out.assign(bytes ? bytes : "", size);
         }
         if (out) g_bytes_unref(out);
-        r->done = true;
+        g_clear_error(&reason);
+        r.done = true;
       },
-      &result);
-  EXPECT_TRUE(RunUntil([&] { return result.done; })) << "xclip " << mode << " did not end";
+      new std::shared_ptr<Result>(result));
+  const bool ended = RunUntil([&] { return result->done; });
+  if (!ended) g_subprocess_force_exit(process);
   g_bytes_unref(stdinBytes);
   g_object_unref(process);
-  return result.out;
+  if (!ended) return testing::AssertionFailure() << "xclip " << mode << " did not end";
+  if (!result->error.empty()) {
+    return testing::AssertionFailure() << "xclip " << mode << ": " << result->error;
+  }
+  if (output) *output = result->out;
+  return testing::AssertionSuccess();
 }
 
 ATNumberArray<unsigned short> Units(const std::u16string& text) {
@@ -88,7 +114,9 @@
 
 TEST_F(StudioDesktopClipboardTest, SymbolsCopiedInTheStudioPasteIntoAnotherProgram) {
   UPasteboard::SetUText(Units(u"\uE01C\uE01Da"));
-  EXPECT_EQ(Xclip("-o", ""), "\xEE\x80\x9C\xEE\x80\x9D" "a");
+  std::string pasted;
+  EXPECT_TRUE(Xclip("-o", "", &pasted));
+  EXPECT_EQ(pasted, "\xEE\x80\x9C\xEE\x80\x9D" "a");
   // The studio still pastes its own copy.
   EXPECT_EQ(Text(UPasteboard::GetUText()), u"\uE01C\uE01Da");
 }
@@ -96,7 +124,7 @@
 TEST_F(StudioDesktopClipboardTest, TextCopiedInAnotherProgramPastesIntoTheStudio) {
   // xclip -i stays behind to serve the selection; the clipboard's "changed"
   // signal brings the text into the studio's copy.
-  Xclip("-i", "x\xEE\x80\x9D\xF0\x9F\x98\x80");
+  ASSERT_TRUE(Xclip("-i", "x\xEE\x80\x9D\xF0\x9F\x98\x80"));
   const std::u16string expected = u"x\uE01D\U0001F600";
   EXPECT_TRUE(RunUntil([&] { return clipboard->Service().Text() == expected; }));
   EXPECT_EQ(Text(UPasteboard::GetUText()), expected);
@@ -104,7 +132,7 @@
   // What a paste key waits for: a read that finishes before done is called.
   // (The xclip left from before serves its text until the new one has taken
   // the clipboard over: the "changed" signal tells when.)
-  Xclip("-i", "\xEE\x80\x80");
+  ASSERT_TRUE(Xclip("-i", "\xEE\x80\x80"));
   EXPECT_TRUE(RunUntil([&] { return clipboard->Service().Text() == u"\uE000"; }));
   clipboard->Service().FinishRead(clipboard->Service().StartRead(), "", false);  // forgotten
   ASSERT_TRUE(UPasteboard::GetUText().IsEmpty());
